The screenshot tests show the main window only at whatever size it takes on the screen of the machine that runs them. Nobody can look at the window as it appears on a small laptop without such a screen.

Let QUILLSTEAD_SCREENSHOT_SCREEN give a free screen area, such as 1024x600, and take the pictures with the main window fitted to it. Put the size in each file name, so that sets for several sizes can share a folder. A value that is not a usable size should fail the picture tests with a clear message. Without the variable, pictures and names stay as today.

SetUp reads the output folder, runs WindowTest::SetUp, shows the window and moves it to (20, 20). Nothing there chooses a size, so the first grab has whatever size the window took when it was shown. MainWindow already has a public fitToScreen, which takes the free area of a screen. It shrinks the help box first and then lets the options scroll. It is done on the first show, presumably with the real screen, so the crowded layout appears in a picture only on a machine that has a small screen.

That crowded layout is where a person looking at pictures is most likely to find something wrong, so it is worth being able to ask for it. I want a second environment variable beside QUILLSTEAD_SCREENSHOT_DIR, because these tests are already controlled that way. The alternative is a separate test with a few fixed small sizes. That would repeat the grabs for the start-up state, the run and the previews, or leave most of them out, whereas a setting in the fixture reaches every picture test at once.

I call fitToScreen and not a plain resize. A resize would give the requested outer size, but it would skip the window's own decision about how large to be, and that decision is what the picture should show. The call has to come after show, because the first show does its own fitting and would probably override an earlier one. It comes before the move and settle, so the new layout is processed before the first grab. I am relying on fitToScreen working when it is called again after the first show. It is public and takes the area as a parameter, so that is probably fine, but the first pictures should confirm it.

The file name needs to change as well. At present save turns "about-box" into about-box.png in the output folder, whatever the circumstances, so a second set at another size would overwrite the first. With QUILLSTEAD_SCREENSHOT_SCREEN set to 1024x600, the same call writes about-box-1024x600.png, and "main-startup" becomes main-startup-1024x600.png. Without the variable, m_screen stays a default QSize, which is empty, so the fit is skipped and the name is still about-box.png.

The suffix goes on every picture, including those of dialogs that the fit does not resize. Deciding per picture would need a flag at each call of save, and a complete set under one suffix is easier to compare. The preview window is placed by the program itself, probably with regard to the real screen, so its position beside a shrunken main window is something to check by eye.

A mistyped value must not pass unnoticed. If 1024*600 simply counted as no size, the tests would write ordinary pictures under ordinary names, and somebody would take them for the small ones. So SetUp asserts that the parsed size is not empty and puts the offending text in the message. The assertion comes before WindowTest::SetUp, so no window is built for a run that cannot be right. An unset or empty variable means no request and is not an error.

The parsing is small: split at the x, require exactly two parts and convert both with toInt. A part that is not a number converts to 0, and QSize::isEmpty is true when either side is 0 or less. So 1024x, x600, 0x600 and -1024x600 all come out as empty without a separate check for each. 1024x600x2 has three parts and is refused by the count.

A test should pin down this parsing, and it can do so without a window or an output folder. I therefore make the parser a free function and give it a plain TEST, which runs even when the pictures are skipped. The opening comment says everything is skipped without the folder, so it has to be narrowed to the pictures. I do not assert that the fitted window is at most as large as the requested area, because the window's minimum size may exceed a very small one. Judging that result remains the job of the person looking at the picture.

@@ -1,5 +1,7 @@
 // Pictures of the window for people to look at, written by scripts/screenshot
-// (QUILLSTEAD_SCREENSHOT_DIR names the folder); skipped otherwise.
+// (QUILLSTEAD_SCREENSHOT_DIR names the folder); the pictures are skipped otherwise.
+// QUILLSTEAD_SCREENSHOT_SCREEN, for example "1024x600", fits the main window to a screen with
+// that much free area and adds the size to the name of every picture.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,28 @@
 
 namespace quill::test {
 namespace {
+
+// The size that a text such as "1024x600" gives; an empty size when the text is not two positive
+// numbers with an x between them.
+QSize parseScreenSize(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for a part that is not a number, and a size with a side of 0 is empty.
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+TEST(ScreenshotScreenSize, ReadsWidthAndHeight) {
+  const QSize size = parseScreenSize(QStringLiteral("1024x600"));
+  EXPECT_EQ(size.width(), 1024);
+  EXPECT_EQ(size.height(), 600);
+}
+
+TEST(ScreenshotScreenSize, IsEmptyForAnythingElse) {
+  for (const char* text :
+       {"", "wide", "1024", "1024x", "x600", "1024*600", "1024x600x2", "0x600", "-1024x600"}) {
+    EXPECT_TRUE(parseScreenSize(QString::fromLatin1(text)).isEmpty()) << text;
+  }
+}
 
 // Fixture that writes PNG pictures into the folder held in m_out. When that folder is not set,
 // SetUp skips the test before WindowTest::SetUp runs.
@@ -23,8 +47,16 @@
   void SetUp() override {
     m_out = qEnvironmentVariable("QUILLSTEAD_SCREENSHOT_DIR");
     if (m_out.isEmpty()) GTEST_SKIP() << "set QUILLSTEAD_SCREENSHOT_DIR to take pictures";
+    const QString screen = qEnvironmentVariable("QUILLSTEAD_SCREENSHOT_SCREEN");
+    if (!screen.isEmpty()) {
+      m_screen = parseScreenSize(screen);
+      ASSERT_FALSE(m_screen.isEmpty())
+          << "QUILLSTEAD_SCREENSHOT_SCREEN is not a size like 1024x600: " << screen.toStdString();
+    }
     WindowTest::SetUp();
     m_window->show();
+    // The first show fits the window to the real screen, so the requested size comes after it.
+    if (!m_screen.isEmpty()) m_window->fitToScreen(QRect(QPoint(0, 0), m_screen));
     // The window is shown at a fixed spot, then events are processed so its layout is done before
     // the first grab.
     m_window->move(20, 20);
@@ -37,8 +69,12 @@
   }
 
   void save(const QPixmap& picture, const char* name) {
-    // For example, the name "about-box" becomes "<m_out>/about-box.png".
-    const QString path = m_out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    // For example, the name "about-box" becomes "<m_out>/about-box.png", or
+    // "<m_out>/about-box-1024x600.png" when that screen size was asked for.
+    QString file = QString::fromLatin1(name);
+    if (!m_screen.isEmpty())
+      file += QStringLiteral("-%1x%2").arg(m_screen.width()).arg(m_screen.height());
+    const QString path = m_out + u'/' + file + QStringLiteral(".png");
     // ASSERT_TRUE in a void helper returns only from save, so a failed write still lets the
     // calling test go on.
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
@@ -64,6 +100,7 @@
   }
 
   QString m_out;
+  QSize m_screen;  // the free screen area asked for; empty when none was
 };
 
 TEST_F(Screenshots, MainWindow) {
